A slash at the end of a path is ignored when the path is walked, so "notes/" is taken for "notes" even where that is a regular file. removeFile() then deletes a file, or a link, that the path as written does not name.

A trailing slash should mean a directory, as it does for the system calls. If the last name is something else, the lookup should fail with ENOTDIR. The same applies to what a followed link leads to, and to a link that is kept. A name that does not exist yet must still be accepted, so that makeDirectory("store/") keeps working.

The walk in placeOf() splits the path with takeName(), which strips the slashes on both sides of a name and returns only the name. After that call nobody can tell whether the last name had a slash behind it. The caller computes isLast from rest.isEmpty(), and that is true for "notes" and for "notes/" alike.

In POSIX path resolution the two are different. A trailing slash says that the name has to resolve to a directory, and a system call given "notes/" for a regular file fails with ENOTDIR. Here the slash disappears before any system call sees it, so the kernel has no chance to object.

Take "notes/" where notes is a regular file in the current directory. Under the present lines takeName() returns "notes" and leaves rest empty, so isLast is true. The entry is not a link, and placeOf() returns a Place with the name "notes". removeFile("notes/") passes that name to unlinkat(), and the file is gone, although unlink("notes/") would have refused.

Links have the same problem in two forms. With LastLink::Keep, "link/" yields the link itself, so removeFile("link/") removes it. With LastLink::Follow, the last link replaces rest by its bare target: for a link to notes, "link/" turns into "notes", and the slash is lost a second time. It is therefore not enough to look at the end of the original path when the walk stops; the demand has to travel with the remaining path.

For that reason I let the splitting function report what it already sees. It becomes takeStep() and returns a Step with the name, whether it is the last one, and whether a slash follows it. All three come from the iterators begin, end and next, which are computed anyway: next == path.end() means that no other name follows, and end != path.end() means that a slash does. For "notes/", end points at the slash and next at the end of the path, so both flags are true.

The rule itself is then small. isAllowed() accepts any step without a slash behind it, a directory, and a mode of 0. The last case is a missing entry: status is zero-initialised, and fstat() is only called when entry is valid, while a real file always has type bits in st_mode. A missing last name has to stay acceptable, because makeDirectory() uses placeOf() to find where the new directory goes. The store directory is created through makeDirectory(), and its path may well be written with a slash.

The check must not hit a link that is about to be followed, since its own type says nothing about where it leads. So I first decide whether the link is followed, in isFollowed(), and apply isAllowed() only when it is not. A kept link is then judged as what it is, a link and no directory, and "link/" with LastLink::Keep gives ENOTDIR. The alternative would be to follow a kept link when a slash comes after it, as lstat() does. I decide against that, because a caller that asks for Keep should never end up at the target, and unlink() also refuses such a path.

When a link is followed, rest becomes the target plus a slash plus the old rest whenever a slash came after the link. A name with another name behind it always has such a slash, so the middle of a path is handled as before. For a last link with a slash, the old rest is empty, and the link to notes now gives "notes/". The next round reports the slash again and refuses the regular file. A link whose text is "/" becomes "//", which still has no name in it and still ends in the branch that returns ".".

The check also applies to names in the middle of a path, since they have a slash behind them too. In "notes/x" the regular file notes is now refused at its own step with ENOTDIR. Today it becomes directory, and the next openat() relative to it fails with the same errno. The result does not change; it only comes one call earlier.

openTrusted() needs one thing more. Its comment says that paths without links are opened with one call and that the others are walked. The single call gets the full path, so the kernel probably enforces the slash there already, while the walk does not. The new check in placeOf() removes that difference. There remains the short time between the walk and the open, in which a regular file may appear under the name. Setting O_DIRECTORY when the path ends in a slash makes the kernel decide at the moment of opening. The flag adds no demand that the slash does not already make.

removeFile() has the same short gap: a file may take the name after placeOf() found a directory or nothing there. I hand the slash back to unlinkat() as part of the name, because unlinkat() does not follow a final link and never removes anything for a name with a slash behind it. It reports ENOENT, EISDIR or ENOTDIR as appropriate. Putting the slash into Place::name for everybody would be simpler, but it would be wrong: openat() with O_NOFOLLOW does follow a link whose name has a slash behind it. That would defeat what openAt() promises, so the slash stays local to this one call.

Callers can notice a few differences. placeOf() and removeFile() fail with ENOTDIR for "notes/" and for a kept "link/". makeDirectory("notes/") still returns false when notes is a regular file, but errno is now ENOTDIR, because placeOf() refuses before mkdirat() can report EEXIST. I find that the more useful answer, since EEXIST is easily read as "the directory is already there". Whether any caller inspects that errno still has to be checked; the one that makes the store directory ignores even the return value.

I leave one case to the callers on purpose. placeOf("new/") still returns a place when new does not exist, and Place has no member that says a directory was asked for. Somebody who creates a regular file there would not be stopped. Refusing the missing name would break the creation of directories, and that matters more.

Tests should pin down both sides. With a regular file notes, placeOf("notes/") and removeFile("notes/") fail with ENOTDIR and the file is still there afterwards. With a link to notes, "link/" fails in both LastLink modes and the link survives removeFile(). With a link to a directory, placeOf("link/") finds the directory under Follow, and removeFile("link/") leaves the link alone. Finally, makeDirectory("store/") succeeds when store is missing, also with several slashes at the end, and paths without a trailing slash give the same places as before.

@@ -34,15 +34,42 @@
     return std::nullopt;
 }
 
+/// One name of a path, and what the path says about it.
+struct Step
+{
+    QByteArray name;  ///< empty when the path has none left
+    bool isLast;      ///< no other name comes after it
+    bool asDirectory; ///< a slash comes after it: it has to be, or to lead to, a directory
+};
+
 /// Takes the first name off @p path, and the slashes around it.
-QByteArray takeName(QByteArray& path)
+Step takeStep(QByteArray& path)
 {
     const auto begin = std::ranges::find_if(path, [](char c) { return c != '/'; });
     const auto end = std::find(begin, path.end(), '/');
     const auto next = std::find_if(end, path.end(), [](char c) { return c != '/'; });
-    QByteArray name(begin, end - begin);
+    Step step{QByteArray(begin, end - begin), next == path.end(), end != path.end()};
     path = QByteArray(next, path.end() - next);
-    return name;
+    return step;
+}
+
+/// Whether what @p step names, of the mode @p mode, is a link to go on from; one that is kept is not.
+bool isFollowed(const Step& step, mode_t mode, LastLink last)
+{
+    return S_ISLNK(mode) && !(step.isLast && last == LastLink::Keep);
+}
+
+/// Whether what @p step names, of the mode @p mode, may have a slash after it if it has one. The mode is 0 where there
+/// is nothing: that may still become a directory.
+bool isAllowed(const Step& step, mode_t mode)
+{
+    return !step.asDirectory || mode == 0 || S_ISDIR(mode);
+}
+
+/// Whether @p path can only mean a directory, as it ends in a slash.
+bool asksForDirectory(const QByteArray& path)
+{
+    return path.endsWith('/');
 }
 
 /// The text of the link @p fd; nothing, and errno, when it is somebody else's.
@@ -67,20 +94,22 @@
     QByteArray rest = path;
     UniqueFd directory = openParent(AT_FDCWD, rest.startsWith('/') ? "/" : ".", O_DIRECTORY);
     for (int links = 0; directory.isValid() && links <= kLinkLimit;) {
-        const QByteArray name = takeName(rest);
-        const bool isLast = rest.isEmpty();
-        if (name.isEmpty()) // nothing but slashes, or nothing at all
+        const Step step = takeStep(rest);
+        if (step.name.isEmpty()) // nothing but slashes, or nothing at all
             return path.isEmpty() ? refused(ENOENT) : std::optional(Place{std::move(directory), QByteArray(".")});
-        UniqueFd entry = openParent(directory.get(), name.constData(), O_NOFOLLOW);
-        if (!entry.isValid() && !(isLast && errno == ENOENT))
+        UniqueFd entry = openParent(directory.get(), step.name.constData(), O_NOFOLLOW);
+        if (!entry.isValid() && !(step.isLast && errno == ENOENT))
             return std::nullopt;
         struct stat status = {};
         if (entry.isValid() && ::fstat(entry.get(), &status) != 0)
             return std::nullopt;
-        const bool isLink = S_ISLNK(status.st_mode);
-        if (isLast && (!isLink || last == LastLink::Keep))
-            return Place{std::move(directory), name};
-        if (!isLink) {
+        const bool follows = isFollowed(step, status.st_mode, last);
+        // A link is not judged itself, but what it leads to; one that is kept is no directory.
+        if (!follows && !isAllowed(step, status.st_mode))
+            return refused(ENOTDIR);
+        if (step.isLast && !follows)
+            return Place{std::move(directory), step.name};
+        if (!follows) {
             directory = std::move(entry);
             continue;
         }
@@ -89,7 +118,8 @@
             return std::nullopt;
         if (target->startsWith('/'))
             directory = openParent(AT_FDCWD, "/", O_DIRECTORY);
-        rest = isLast ? *target : *target + '/' + rest;
+        // A slash after the link holds for its target, also where no other name follows.
+        rest = step.asDirectory ? *target + '/' + rest : *target;
         ++links;
     }
     return directory.isValid() ? refused(ELOOP) : std::nullopt;
@@ -113,6 +143,9 @@
 
 UniqueFd openTrusted(const QByteArray& path, int flags)
 {
+    // A place does not keep the slash at the end of a path: the flag does, should a file come there meanwhile.
+    if (asksForDirectory(path))
+        flags |= O_DIRECTORY;
     // Most paths have no link: then one call does. The others are walked, as all are where the kernel lacks that call.
     if (!path.contains('\0')) {
         open_how how = {};
@@ -136,7 +169,11 @@
 bool removeFile(const QByteArray& path)
 {
     const std::optional<Place> place = placeOf(path, LastLink::Keep);
-    return place && ::unlinkat(place->directory.get(), place->name.constData(), 0) == 0;
+    if (!place)
+        return false;
+    // With the slash, nothing is removed that has come there meanwhile: this call follows no link, even so.
+    const QByteArray name = asksForDirectory(path) ? place->name + '/' : place->name;
+    return ::unlinkat(place->directory.get(), name.constData(), 0) == 0;
 }
 
 } // namespace zyn::posix
